Looking up an engine's facts by its type, or recognising an engine from a provider or driver text, searches the engine table from the start on each call. These lookups run whenever a connection string is read or a connection is opened, and each further registered engine makes them slower. A lookup by type should cost the same however many engines there are, and provider recognition should skip text comparisons that cannot succeed. Results must stay as they are: the same engine for each text, the same type values for newly registered engines, and the same refusal of duplicate names.

EngineFacts answers a question about an integer by walking the rows. It follows one pointer per row, compares row->Type with the argument, and returns nullptr when the rows run out. DBTypeOfProvider does more work: for each row it goes through that row's ProviderPrefixes and calls StartsText for each prefix until one matches. Both are called from the connection code, so they run again for each connection string that is interpreted, although the table hardly ever changes after startup.

A single lookup is not dramatic, because the table is small. The waste is in repeating a search whose answer is fixed once a row is registered. A text that no engine claims is the worst case, since it is compared with each prefix of each row before dbtUnknown comes back. A type without a row likewise visits the whole table.

The types are small consecutive integers, which makes a vector indexed by type the natural structure. RegisterEngineFacts already hands out the next value after the highest one in use, so the vector stays dense as engines are added. A std::unordered_map would also work, but it adds hashing and nodes for keys that are already good indexes. I keep TqvAppendOnlyList as the owner of the rows, because callers hold pointers to them and it guarantees stable addresses. The new class wraps that list and maintains the lookup data beside it.

For EngineFacts(dbtPostgreSQL), whose value is 7, the present loop passes the rows registered ahead of that one before it finds the match. The new OfType reads byType_[7] directly. For EngineFacts(dbtUnknown), whose value is 5, the present loop visits all rows and returns nullptr, while the new code reads slot 5, which is null because no row has that type. A value beyond the end fails the bounds check and gives nullptr. A negative value becomes a very large std::size_t, so it fails the same check.

For provider texts I considered a map keyed by the whole prefix, but the question is whether a prefix starts the text, not whether two texts are equal. Sorting the prefixes would allow a binary search, but it would lose the order that decides between overlapping prefixes. Today the earliest row wins, and within a row the earliest prefix. One flat vector in registration order keeps that rule, and storing the folded first letter in each entry lets most candidates be rejected by comparing one char, without a call to StartsText.

Take a row registered with the prefix "FakeOLEDB" and the provider text "fakeoledb.1". The present code calls StartsText for each prefix of the earlier rows and then for this one, which matches. The new code folds the text's first letter to 'f' and passes over entries whose First differs. It calls StartsText for "FakeOLEDB", whose First is also 'f', and returns the same type. An entry that shares the letter but differs later is still rejected by StartsText, so the letter only filters and never decides a match.

The filter must not reject anything that StartsText would accept. The text helpers fold ASCII letters only, so foldedLetter does the same and leaves other bytes alone, including '{' and the bytes of UTF-8 sequences. An empty prefix has no first letter, so OfProvider always passes such an entry on to StartsText, and whatever that function answers for it today still applies. An empty provider text gets '\0' as its letter, which avoids reading a character that is not there.

Registration has to keep the lookup data in step, so assigning the type moves into Add, beside the code that indexes the row. The present code starts from dbtUnknown + 1 and takes the maximum of that and each row's type plus one. Giving byType_ an initial size of dbtUnknown + 1 and growing it to the highest type plus one makes its size exactly that value. The duplicate-name check still runs before anything is stored, so a refused engine leaves no trace in either vector. With std::max gone, the algorithm header has no further use here, and string_view takes its place.

The prefix entries hold string_view rather than copies. That is safe because they refer to strings inside the stored row, which keeps its address and is const once it is added. They must therefore be taken from the row that rows_.Add returns, not from the argument that is moved into it. Threading needs no new rule: the function-local static builds everything on first use, and the header already requires rows to be added before several threads read the table.

A test should register an engine and check that EngineFacts returns the row with the assigned type, and that DBTypeOfProvider finds it in a different letter case. It should also check that dbtUnknown, a negative value and a value past the last type all give nullptr. Two rows with overlapping prefixes would pin down that the earlier one wins. An empty provider text and a text that shares only its first letter with a prefix are worth including, since those are the cases the filter could get wrong.

@@ -4,7 +4,7 @@
 #include "qvCore/text/qvErrors.h"
 #include "qvCore/text/qvSysUtils.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -122,8 +122,65 @@
   return rows;
 }
 
-TqvAppendOnlyList<TqvEngineFacts> &table() {
-  static TqvAppendOnlyList<TqvEngineFacts> rows{builtInRows()};
+// Folds ASCII letters only, as StartsText does.
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rows, with what finds them by type and by provider text without a walk over all of them.
+class TqvIndexedFacts {
+public:
+  TqvIndexedFacts() : rows_(builtInRows()) {
+    for (const TqvEngineFacts *row : rows_.Rows())
+      index(*row);
+  }
+
+  // Adds a row under the next free type.
+  const TqvEngineFacts &Add(TqvEngineFacts facts) {
+    facts.Type = TqvDBType(byType_.size());
+    const TqvEngineFacts &row = rows_.Add(std::move(facts));
+    index(row);
+    return row;
+  }
+  const std::vector<const TqvEngineFacts *> &Rows() const { return rows_.Rows(); }
+
+  const TqvEngineFacts *OfType(TqvDBType type) const {
+    const auto at = std::size_t(type); // a negative value lands past the end
+    return at < byType_.size() ? byType_[at] : nullptr;
+  }
+  TqvDBType OfProvider(std::string_view provider) const {
+    const char first = provider.empty() ? '\0' : foldedLetter(provider.front());
+    for (const Prefix &prefix : prefixes_)
+      if ((prefix.Text.empty() || prefix.First == first) && StartsText(prefix.Text, provider))
+        return prefix.Type;
+    return dbtUnknown;
+  }
+
+private:
+  struct Prefix {
+    char First; // folded; spares most calls of StartsText
+    std::string_view Text; // in the row, which keeps its address
+    TqvDBType Type;
+  };
+
+  void index(const TqvEngineFacts &row) {
+    const auto at = std::size_t(row.Type);
+    if (at >= byType_.size())
+      byType_.resize(at + 1);
+    byType_[at] = &row;
+    for (const std::string &text : row.ProviderPrefixes)
+      prefixes_.push_back({text.empty() ? '\0' : foldedLetter(text.front()), text, row.Type});
+  }
+
+  TqvAppendOnlyList<TqvEngineFacts> rows_;
+  // The row of each type; nullptr where a type has none (dbtUnknown).
+  std::vector<const TqvEngineFacts *> byType_ = std::vector<const TqvEngineFacts *>(dbtUnknown + 1);
+  // Every row's prefixes in the order of the rows: the first that fits names the engine.
+  std::vector<Prefix> prefixes_;
+};
+
+TqvIndexedFacts &table() {
+  static TqvIndexedFacts rows;
   return rows;
 }
 
@@ -138,19 +195,13 @@
 }
 
 const TqvEngineFacts *EngineFacts(TqvDBType type) {
-  for (const TqvEngineFacts *row : EngineFactsTable())
-    if (row->Type == type)
-      return row;
-  return nullptr;
+  return table().OfType(type);
 }
 
 TqvDBType RegisterEngineFacts(TqvEngineFacts facts) {
   if (ContainsText(table().Rows(), facts.Name, factsName))
     throw EqvError("The engine " + facts.Name + " is registered already");
-  int next = dbtUnknown + 1;
-  for (const TqvEngineFacts *row : table().Rows())
-    next = std::max(next, int(row->Type) + 1);
-  facts.Type = TqvDBType(next);
+  // Add assigns the type.
   return table().Add(std::move(facts)).Type;
 }
 
@@ -166,9 +217,5 @@
 }
 
 TqvDBType DBTypeOfProvider(const std::string &provider) {
-  for (const TqvEngineFacts *row : EngineFactsTable())
-    for (const std::string &prefix : row->ProviderPrefixes)
-      if (StartsText(prefix, provider))
-        return row->Type;
-  return dbtUnknown;
-}
+  return table().OfProvider(provider);
+}
